Reader::read_pixels spells out the conversion of an array's pixels to blue, green, red twice: once where the array goes straight into the frame and once where it is first copied into a decoded picture. The two copies must agree on channel order and strides, yet nothing ties them together. Please state the conversion once, with every array still read exactly as it is today.

read_pixels has two nested loops that do the same job. Each takes a pixel address from pixel_at, then writes the byte at blue_at, the byte at channel 1 and the byte at red_at, each multiplied by channel_stride. One loop names its output positions through Channel and advances by kBytesPerPixel, while the other writes out[0], out[1], out[2] and advances by 3. These are the same layout, since Channel numbers blue, green and red 0, 1 and 2 and kBytesPerPixel is 3, but a reader has to work that out. A correction to the channel or stride handling in one loop could easily miss the other, and then the colours would depend on the size of the array.

What really differs is where a row goes. The frame counts rows from the bottom, so array row y lands in frame row kFrameHeight - 1 - y; the decoded picture is packed from the top row down. That makes one row the natural unit to share: a local lambda, copy_row, takes the array row and a destination pointer, and each path computes its own destination. Sharing only a single-pixel copy would leave both inner loops in place. Building a DecodedPicture for small arrays too would merge the paths completely, but it would add an allocation and a second copy that the direct path does not need. A lambda is enough because it captures pixels, red_at and blue_at, and no other function needs it.

With copy_row in place, pixel_at would have a single caller, so I fold its address expression into the new lambda. I keep the multiplication by x and y instead of stepping an input pointer. The strides are signed and may be negative for numpy views, and a stepped pointer would move once more after the last pixel, possibly to an address outside the array. The lambda is defined ahead of the check for an array without pixels, as pixel_at is, and defining it touches no data.

Take an RGB pixel with bytes 10, 20, 30. Here red_at is 0 and blue_at is 2, so both present loops write 30, 20, 10, and copy_row writes the same three bytes. For the packed picture, take a width of 1100: the running out pointer has advanced 2 * 1100 * 3 = 6600 bytes when row 2 begins, and the new offset y * pixels.width * 3 is also 6600. The product is formed in std::int64_t, as the product in the resize call is. In the frame, row 0 still goes to plane row 767.

No caller has to change, because the signature, the mapping and the "array" format stay as they are. A useful test would read the same picture as RGB and as BGR, at a size that fits the frame and at a larger one, and expect equal frames within each size. A view with a negative row_stride compared with its flipped copy would pin down the address arithmetic.

@@ -113,8 +113,15 @@
   // 1.
   const std::int64_t red_at = pixels.order == ChannelOrder::rgb ? 0 : 2;
   const std::int64_t blue_at = 2 - red_at;
-  const auto pixel_at = [&](std::int64_t x, std::int64_t y) {
-    return pixels.data + y * pixels.row_stride + x * pixels.column_stride;
+  // Copies array row y to `out` as packed blue, green, red bytes, the pixel layout that the frame
+  // and a decoded picture share. Strides may be negative, so each address is formed from x and y.
+  const auto copy_row = [&](std::int64_t y, std::uint8_t* out) {
+    for (std::int64_t x = 0; x < pixels.width; ++x, out += kBytesPerPixel) {
+      const std::uint8_t* in = pixels.data + y * pixels.row_stride + x * pixels.column_stride;
+      out[static_cast<int>(Channel::blue)] = in[blue_at * pixels.channel_stride];
+      out[static_cast<int>(Channel::green)] = in[pixels.channel_stride];
+      out[static_cast<int>(Channel::red)] = in[red_at * pixels.channel_stride];
+    }
   };
   if (pixels.width <= 0 || pixels.height <= 0)
     return failed_record({}, {FailureKind::not_a_picture,
@@ -129,13 +136,7 @@
     for (std::int64_t y = 0; y < pixels.height; ++y) {
       // Frame rows count from the bottom, so array row 0 lands in row kFrameHeight - 1, and row 9
       // in row kFrameHeight - 10.
-      std::uint8_t* out = frame_->row(kFrameHeight - 1 - static_cast<int>(y));
-      for (std::int64_t x = 0; x < pixels.width; ++x, out += kBytesPerPixel) {
-        const std::uint8_t* in = pixel_at(x, y);
-        out[static_cast<int>(Channel::blue)] = in[blue_at * pixels.channel_stride];
-        out[static_cast<int>(Channel::green)] = in[pixels.channel_stride];
-        out[static_cast<int>(Channel::red)] = in[red_at * pixels.channel_stride];
-      }
+      copy_row(y, frame_->row(kFrameHeight - 1 - static_cast<int>(y)));
     }
     const PictureSize size{static_cast<int>(pixels.width), static_cast<int>(pixels.height)};
     mapping_ = {size, size};
@@ -155,15 +156,8 @@
   // Three bytes per pixel, rows top to bottom, no padding; the product is formed in 64 bits before
   // the size_t cast.
   decoded.bgr.resize(static_cast<std::size_t>(pixels.width * pixels.height * 3));
-  std::uint8_t* out = decoded.bgr.data();
-  for (std::int64_t y = 0; y < pixels.height; ++y) {
-    for (std::int64_t x = 0; x < pixels.width; ++x, out += 3) {
-      const std::uint8_t* in = pixel_at(x, y);
-      out[0] = in[blue_at * pixels.channel_stride];
-      out[1] = in[pixels.channel_stride];
-      out[2] = in[red_at * pixels.channel_stride];
-    }
-  }
+  for (std::int64_t y = 0; y < pixels.height; ++y)
+    copy_row(y, decoded.bgr.data() + y * pixels.width * 3);
   mapping_ = fit_into_frame(decoded, *frame_);
   return run("array");
 }
